The versus tests play most exchanges from one end. A knock-down is checked on the host but not on a client. The jump and the marking of fighters are checked on a client but not on the host. Nothing checks that the host passes round readiness on, that energy costs and resets reach the other device, or that out-of-range calls and commands a client may not give are ignored. A test that changes roles also keeps a game manager from the old scene. Please cover these cases and make changing roles safe, so that a fault at either end is caught.

Versus play has two ends, and the same hero code behaves differently at each of them. The host decides and tells the other device, while a client shows a reaction and waits for the host's call. A test that plays only one end proves half of an exchange. I want to find the exchanges whose other half is missing and add it, using the fixture's existing AsClient and AsHost.

The damage tests show the gap well. On the host, TakeBigDamage is checked right after TakeDamage, with an exact loss of 70 and one kRpcTakeBigDamage. On a client, the existing flinch test ends with the energy check for a normal hit, and a knock-down is not tried there. If the client's branch of TakeBigDamage took hit points immediately, the host's call would take them a second time, and the present cases would still pass.

With concrete values: let the client's hero start with hp, and let it notice a knock-down of 40. The right result is hp after two frames and hp - 40 after the host's call. A client that applied the blow itself would show hp - 40 first and hp - 80 afterwards. The new case reads the hit points at both moments, so either mistake fails. It also sends a normal hit of 30 for hero 3, because the opponent's copy on this device must fall too while this device's own hero loses nothing more.

The jump has the opposite gap. The present test ends when the client receives kRpcJump and its hero leaves the ground. The host has two further paths: its own hero jumps, or the client asks with kCmdJump. In both cases the take-off must happen on the host and go out as one client call for the right hero. I start the match first, as the client's test does, and after the host's own jump I check that the opponent is still standing.

Seating and marking are checked on a client, where the host's hero fills the left group. On the host, the left group must hold this device's own hero, and that hero starts at point 0. I repeat the colour, seat and start point checks from that side. The client's case fixes the names as Player_3 and Player_4 because the peer chooses those ids. The host chooses its own ids, so I build the expected name from netId() instead of assuming numbers. I leave currentHero() out of the host's case, because I would have to check how it is chosen when the opponent joins second.

Round readiness is a synchronised variable. The present test writes an update by hand and checks that a client accepts it, but nothing looks at the update a host produces. The existing record gives me the format: behaviour 0, a packed mask with its lowest bit for this flag, then a bool. I read the host's record in the same form. Only the host's hero becomes ready in the new case, because I have not checked what the game does once both are ready, and a new round might clear the flags.

Energy costs and resets follow the same rule as healing: the host applies each one and sends it on once. From 50, a cost of 20 must leave 30 immediately, and a gain of 10 must then leave 40. I check these values before any frame runs, so that nothing time-based can affect them. The payloads must carry 20 and 10. The reset is checked after a frame, against the hero's own starting values, together with the single kRpcReset.

The headers also state limits that these tests leave alone. ActorDataBase refuses a received change that is negative or above kMaxChange, and ACTHero checks a received blow against kMaxForce. I send a heal of -1, a heal of kMaxChange + 1, and two blows whose push is one above kMaxForce on one axis. A hero at 500 must still have 500. A heal of exactly kMaxChange is then accepted and stops at GetStartHP(), which shows that the limit itself is allowed and that the refused calls did not block later ones.

The host has a matching rule for commands. The damage commands are the host's alone, and a client may command only its own hero. The new case sends both damage commands for the client's own hero, and a readiness command for the host's hero. Hit points and both ready flags must stay as they were, and no damage call may go out. This pins down existing behaviour and asks nothing new of the game.

The role change needs attention as well. The pickup and readiness tests call StartFight a second time, fetch net again and register the hero's template, but they leave manager as it was. It then points to a component of the scene that has just been replaced. The second halves do not use manager today, so nothing fails, but the first person to write manager->Player1 there would read a dead object.

I considered splitting both tests into one test per role, which would remove the restart completely. That would also remove the only places where a device goes from host to client within one engine, so something would be lost. Instead, the constructor and the role change share one Restart function. It starts the scene, drops the old peer and hero pointers, and fetches and sets up net and manager in the same way each time.

Restart can run from the constructor because the members have their initial values before the constructor's body begins, and gameMode is still set first. Dropping the peer after StartFight is also safe as far as the order goes: until now the old peer lived through the scene change and was replaced in AsClient. The pickup test then checks manager->myLocalPlayer after the role change, so the refreshed pointer is actually used.

Two small helpers keep the new cases readable. TargetsOf returns the network ids that one remote call was sent to, so a single comparison covers both the count and the hero, and a failure is reported at the test's own line. It copies the ids, so it is safe with a temporary result of Receive(). ReadyValuesOf copies the flags in the same way. Where a payload matters, I keep the messages in a variable, because a Call only refers to their bytes.

I keep away from expectations that the interfaces do not settle. Apart from full energy after a reset, I do not assert exact energy on a client after a frame, nor which animation a knock-down shows, or what a client sends when it spends energy. Existing checks stay as strict as they are. The cases should pass with the program as it stands, and a failure would mean that one end of an exchange no longer does its part.

@@ -2,7 +2,8 @@
 // scripted peer the other. The host decides damage; a client shows the
 // flinch at once and loses hit points only when the host's call comes; the
 // attacker's energy is asked for on the host alone; the jump and the round-
-// ready flag go through the host; each device marks its own fighter.
+// ready flag go through the host; each device marks its own fighter. Damage,
+// pickups, jumps, round readiness and marking are tested from both ends.
 
 #include "engine/core/GameObject.h"
 #include "engine/net/MemoryTransport.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +35,7 @@
 // ScriptedPeer. AsClient or AsHost connects the two, sets mine and other and empties the peer's
 // inbox; a test then acts on a hero, runs frames and uses CallsOf to see which remote calls went
 // out. Where the game is the client, the test also sends the host's answer itself and checks the
-// state before and after it. A test that plays both roles restarts the scene in between and
-// fetches the network manager again.
+// state before and after it. A test that plays both roles calls Restart in between.
 ACTHero* HeroOf(engine::NetworkIdentity* id)
 {
     return id ? id->gameObject().GetComponent<ACTHero>() : nullptr;
@@ -51,6 +52,37 @@
     return out;
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// The objects that the calls of one id were addressed to, in order.
+Ids TargetsOf(const std::vector<ScriptedPeer::Message>& messages, std::uint32_t id)
+{
+    Ids out;
+    for (const auto& c : CallsOf(messages, id))
+        out.push_back(c.netId);
+    return out;
+}
+
+// The round-ready values that the host's state updates carried for one hero, in order.
+std::vector<bool> ReadyValuesOf(const std::vector<ScriptedPeer::Message>& messages, std::uint32_t netId)
+{
+    std::vector<bool> out;
+    for (const auto& m : messages) {
+        const auto update = m.update();
+        if (!update || update->netId != netId)
+            continue;
+        for (const auto& record : update->records) {
+            // The hero is behaviour 0 of its object; the others sync their own state.
+            if (record.behaviourIndex != 0)
+                continue;
+            engine::NetworkReader r(record.bytes);
+            if (r.ReadPackedUInt32() & 1u)
+                out.push_back(r.ReadBool());
+        }
+    }
+    return out;
+}
+
 class HeroVersusTest : public sftest::HeroFight
 {
 protected:
@@ -60,7 +92,17 @@
     HeroVersusTest()
     {
         GameSetting::gameMode = GameMode::MULTIPLAYER;
+        Restart();
+    }
+
+    // A fresh fight scene in which this device can take either role. Everything the fixture
+    // points to is fetched again or cleared, since the old scene's objects are gone.
+    void Restart()
+    {
         StartFight();
+        peer.reset();
+        mine = nullptr;
+        other = nullptr;
         net = engine::NetworkManager::Get();
         net->sendInterval = 0;
         net->RegisterSpawnable("Role/Hero");
@@ -146,6 +188,26 @@
     EXPECT_EQ(UIBarManager::share->HeroData(), &Data(*other));
 }
 
+TEST_F(HeroVersusTest, TheHostMarksItsOwnFighterAndTakesTheFirstSeat)
+{
+    AsHost();
+    EXPECT_EQ(manager->Player1.Get(), mine) << "the host's hero";
+    EXPECT_EQ(manager->Player2.Get(), other);
+    EXPECT_EQ(manager->myLocalPlayer.Get(), mine);
+    EXPECT_EQ(mine->myWinnerTag, PVPGameWinner::PLAYER_1);
+    // The host gives out the ids itself, so the names are built from them.
+    EXPECT_EQ(mine->gameObject().name(), "Player_" + std::to_string(mine->netId()));
+    EXPECT_EQ(other->gameObject().name(), "Player_" + std::to_string(other->netId()));
+    EXPECT_EQ(Fly(*mine).shadow()->mSpriteRenderer->color, glm::vec4(1.0f, 0.922f, 0.016f, 1.0f));
+    EXPECT_EQ(mine->m_SpriteRenderer->color, glm::vec4(1.0f));
+    EXPECT_EQ(other->m_SpriteRenderer->color, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(Fly(*other).shadow()->mSpriteRenderer->color, glm::vec4(1.0f));
+    const glm::vec3 start = manager->PVP_ActorPos[0]->transform().position();
+    EXPECT_EQ(mine->position(), glm::vec2(start.x, start.y));
+    // The left group is the host's on both devices, so here it shows this device's hero.
+    EXPECT_EQ(UIBarManager::share->HeroData(), &Data(*mine));
+}
+
 TEST_F(HeroVersusTest, OnAClientTheFlinchShowsAtOnceButHitPointsWaitForTheHost)
 {
     ScriptedPeer& host = AsClient();
@@ -171,6 +233,31 @@
     EXPECT_EQ(UITipsManager::share->transform().childCount(), 1);
     EXPECT_TRUE(CallsOf(host.Receive(), ActorDataBase::kCmdAddMP).empty())
         << "the attacker's energy is the host's to ask for";
+}
+
+TEST_F(HeroVersusTest, OnAClientAKnockDownTakesHitPointsOnlyOnTheHostsCall)
+{
+    ScriptedPeer& host = AsClient();
+    const int hp = Data(*mine).hp;
+    const int otherHp = Data(*other).hp;
+    mine->TakeBigDamage(*other, 40, {3.0f, 5.0f});
+    Frames(2);
+    EXPECT_EQ(Data(*mine).hp, hp) << "nothing until the host decides";
+    const auto sent = host.Receive();
+    EXPECT_TRUE(CallsOf(sent, ACTHero::kCmdTakeBigDamage).empty());
+    EXPECT_TRUE(CallsOf(sent, ACTHero::kCmdTakeDamage).empty());
+
+    host.SendClientRpc(ACTHero::kRpcTakeBigDamage, 4, 40, glm::vec2(3.0f, 5.0f));
+    Frames(1);
+    EXPECT_EQ(Data(*mine).hp, hp - 40);
+    EXPECT_EQ(Data(*other).hp, otherHp);
+
+    // The opponent's copy on this device follows the host's calls as well.
+    host.SendClientRpc(ACTHero::kRpcTakeDamage, 3, 30, glm::vec2(2.0f, 4.0f));
+    Frames(1);
+    EXPECT_EQ(Data(*other).hp, otherHp - 30);
+    EXPECT_EQ(Data(*mine).hp, hp - 40);
+    EXPECT_TRUE(CallsOf(host.Receive(), ActorDataBase::kCmdAddMP).empty());
 }
 
 TEST_F(HeroVersusTest, OnTheHostOneHitIsOneLossAndOneEnergyGainOnBothDevices)
@@ -206,6 +293,52 @@
     EXPECT_EQ(CallsOf(client.Receive(), ACTHero::kRpcTakeBigDamage).size(), 1u);
 }
 
+TEST_F(HeroVersusTest, TheHostSendsEnergyChangesAndResetsOnce)
+{
+    ScriptedPeer& client = AsHost();
+    // Read before any frame runs, so the values are those of the two changes alone.
+    Data(*mine).mp = 50;
+    Data(*mine).CostMP(20);
+    EXPECT_EQ(Data(*mine).mp, 30);
+    Data(*mine).AddMP(10);
+    EXPECT_EQ(Data(*mine).mp, 40);
+    Frames(1);
+    const auto sent = client.Receive();
+    const auto costs = CallsOf(sent, ActorDataBase::kRpcCostMP);
+    ASSERT_EQ(costs.size(), 1u);
+    EXPECT_EQ(costs[0].netId, mine->netId());
+    EXPECT_EQ(costs[0].reader().ReadInt(), 20);
+    const auto gains = CallsOf(sent, ActorDataBase::kRpcAddMP);
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_EQ(gains[0].netId, mine->netId());
+    EXPECT_EQ(gains[0].reader().ReadInt(), 10);
+
+    Data(*mine).hp = 10;
+    Data(*mine).Reset();
+    Frames(1);
+    EXPECT_EQ(Data(*mine).hp, Data(*mine).GetStartHP());
+    EXPECT_EQ(Data(*mine).mp, Data(*mine).GetStartMP());
+    EXPECT_EQ(TargetsOf(client.Receive(), ActorDataBase::kRpcReset), Ids{mine->netId()});
+}
+
+TEST_F(HeroVersusTest, TheHostIgnoresCommandsThatAreNotTheClientsToGive)
+{
+    ScriptedPeer& client = AsHost();
+    const int hp = Data(*other).hp;
+    // Damage is the host's to command, even for the client's own hero.
+    client.SendCommand(ACTHero::kCmdTakeDamage, other->netId(), 30, glm::vec2(2.0f, 4.0f));
+    client.SendCommand(ACTHero::kCmdTakeBigDamage, other->netId(), 40, glm::vec2(3.0f, 5.0f));
+    // The host's hero does not belong to the client.
+    client.SendCommand(ACTHero::kCmdSetMyRoundReady, mine->netId(), true);
+    Frames(2);
+    EXPECT_EQ(Data(*other).hp, hp);
+    EXPECT_FALSE(mine->isRoundReady);
+    EXPECT_FALSE(other->isRoundReady);
+    const auto sent = client.Receive();
+    EXPECT_TRUE(CallsOf(sent, ACTHero::kRpcTakeDamage).empty());
+    EXPECT_TRUE(CallsOf(sent, ACTHero::kRpcTakeBigDamage).empty());
+}
+
 TEST_F(HeroVersusTest, APickupHealsOnceWhoeverSeesIt)
 {
     {
@@ -218,13 +351,10 @@
         const auto sent = client.Receive();
         EXPECT_EQ(CallsOf(sent, ActorDataBase::kRpcAddHP).size(), 1u);
     }
-    // The second half plays the other role in a fresh scene. The network manager is fetched again
-    // and the hero's template registered anew, since the client has to build the heroes it is told
-    // to spawn.
-    StartFight();
-    net = engine::NetworkManager::Get();
-    net->RegisterSpawnable("Role/Hero");
-    ScriptedPeer& host = AsClient();
+    // The second half plays the other role in a fresh scene.
+    Restart();
+    ScriptedPeer& host = AsClient();
+    EXPECT_EQ(manager->myLocalPlayer.Get(), mine) << "the new scene's manager knows the new hero";
     Data(*mine).hp = 500;
     mine->actorData()->AddHP(100);
     Frames(1);
@@ -236,6 +366,30 @@
     EXPECT_EQ(Data(*mine).hp, 600);
 }
 
+TEST_F(HeroVersusTest, AClientTakesTheHostsCallsWithinTheirLimits)
+{
+    ScriptedPeer& host = AsClient();
+    Data(*mine).hp = 500;
+    // A negative heal, one above the largest change, and a push too hard on either axis.
+    host.SendClientRpc(ActorDataBase::kRpcAddHP, 4, -1);
+    host.SendClientRpc(ActorDataBase::kRpcAddHP, 4, ActorDataBase::kMaxChange + 1);
+    host.SendClientRpc(ACTHero::kRpcTakeDamage, 4, 30, glm::vec2(ACTHero::kMaxForce + 1.0f, 0.0f));
+    host.SendClientRpc(ACTHero::kRpcTakeDamage, 4, 30, glm::vec2(0.0f, ACTHero::kMaxForce + 1.0f));
+    Frames(1);
+    EXPECT_EQ(Data(*mine).hp, 500);
+    // The largest change itself is taken, and stops at full hit points.
+    host.SendClientRpc(ActorDataBase::kRpcAddHP, 4, ActorDataBase::kMaxChange);
+    Frames(1);
+    EXPECT_EQ(Data(*mine).hp, Data(*mine).GetStartHP());
+
+    Data(*mine).hp = 10;
+    Data(*mine).mp = 0;
+    host.SendClientRpc(ActorDataBase::kRpcReset, 4);
+    Frames(1);
+    EXPECT_EQ(Data(*mine).hp, Data(*mine).GetStartHP());
+    EXPECT_EQ(Data(*mine).mp, Data(*mine).GetStartMP());
+}
+
 TEST_F(HeroVersusTest, TheJumpGoesThroughTheHost)
 {
     ScriptedPeer& host = AsClient();
@@ -249,6 +403,23 @@
     host.SendClientRpc(ACTHero::kRpcJump, 4);
     Frames(1);
     EXPECT_FALSE(mine->isGround);
+}
+
+TEST_F(HeroVersusTest, TheHostSendsEachJumpToTheClient)
+{
+    ScriptedPeer& client = AsHost();
+    manager->StartGame();
+    mine->Jump();
+    Frames(1);
+    EXPECT_FALSE(mine->isGround);
+    EXPECT_TRUE(other->isGround) << "only the hero that jumped";
+    EXPECT_EQ(TargetsOf(client.Receive(), ACTHero::kRpcJump), Ids{mine->netId()});
+
+    // The client asks for its own hero and gets the take-off back as the host's call.
+    client.SendCommand(ACTHero::kCmdJump, other->netId());
+    Frames(1);
+    EXPECT_FALSE(other->isGround);
+    EXPECT_EQ(TargetsOf(client.Receive(), ACTHero::kRpcJump), Ids{other->netId()});
 }
 
 TEST_F(HeroVersusTest, RoundReadinessIsTheHostsVariable)
@@ -263,9 +434,7 @@
         Frames(1);
         EXPECT_TRUE(other->isRoundReady);
     }
-    StartFight();
-    net = engine::NetworkManager::Get();
-    net->RegisterSpawnable("Role/Hero");
+    Restart();
     ScriptedPeer& host = AsClient();
     mine->SetMyRoundReady(true);
     // The client's copy stays unchanged until the host's update arrives; the call itself only
@@ -285,6 +454,17 @@
     EXPECT_TRUE(mine->isRoundReady);
 }
 
+TEST_F(HeroVersusTest, TheHostPassesItsRoundReadinessOn)
+{
+    ScriptedPeer& client = AsHost();
+    // Only one of the two reports, so the round does not go on from here.
+    mine->SetMyRoundReady(true);
+    Frames(2);
+    const auto sent = client.Receive();
+    EXPECT_EQ(ReadyValuesOf(sent, mine->netId()), std::vector<bool>{true});
+    EXPECT_TRUE(ReadyValuesOf(sent, other->netId()).empty());
+}
+
 TEST_F(HeroVersusTest, ARebornHeroIsWholeAgainAtItsStart)
 {
     AsHost();
